The tests for a host's poll order only call the check at run time, through vectors, while a host relies on it at compile time through PollOrderComplete. The wrong orders are also narrow: the repeated module sits next to its twin, the module without a poll comes first, and only the first polled module is ever left out. Please cover the compile-time use with a complete order and with refused ones. Also cover an order holding just the 0, a repeat far from its twin, a pollless module placed last, and the omission of each polled module in turn.

The opening comment calls this the compile-time check of a host's own poll order, yet the tests reach it through Fault, which hands a vector's data() and size() to poll_order::PollOrderFault. That is an ordinary run-time call. A host checks its order while it compiles, and the header offers PollOrderComplete for that purpose: it takes an array by reference, deduces the length and compares the fault with nullptr. Nothing here exercises that form, so a change that stops the function from being usable in a constant expression would pass these tests and surface only when a host is built.

The second weakness is where the faults sit. The missing order starts at good.begin() + 1, so the module left out is the first one. The twice order inserts good[0] at the front, so the two equal bits are neighbours. The unpolled order also puts kFile at the front. A check that compared only adjacent entries, or looked only at the first entry for a stray bit, would still give the expected answer for these inputs.

Take three polled modules with bits A, B and C. The present twice order is A, A, B, C, 0, and the fault is "a module named twice" as soon as the second entry is examined. The order I want beside it is A, B, C, A, 0. PollOrderFault compares each entry with all the earlier ones, so it reaches the fourth entry, finds it equal to the first and returns the same text. The expected text is identical, but only the second order shows that the comparison reaches back past the neighbour. Likewise, A, B, C, kFile, 0 must give "a bit that names no polled module" after three good entries have been accepted.

An order of just 0 is a separate boundary from the empty order already in the table. The empty one has length 0 and is refused because it does not end with 0. With the single 0 the length is 1 and the terminator is right, so the loop over the entries before the end has nothing to do. The check then goes through the polled rows, finds the first one unnamed and returns "a polled module left out". This is what a host gets if it writes the terminator and forgets the rest, so I add it as a row in the same table.

For omissions, one more row for the last module would help, but a loop is better. It erases one position at a time from the complete order, stops before the terminating 0, and expects "a polled module left out" every time. With A, B and C it tries B, C, 0, then A, C, 0, then A, B, 0. It also keeps up with the module list, because a module that gains a poll gets its own omission case without anyone touching the test. The position goes into the failure message so that a broken case can be found.

For compile time I need an order in constant storage, and ListOrder cannot supply one because it returns a std::vector. I could write an array of module names by hand, but it would have to be updated whenever the list changes, which is the kind of upkeep this check exists to catch. Instead I build the array in a constexpr function from poll_order::kPolledBits, where a row without a poll is stored as 0. Counting the nonzero entries gives the array bound, with one more element for the terminator. The array is zero-initialised, so its last element is already the 0.

Taking the good order from the header's own table makes that one assertion partly circular: it cannot tell whether the table agrees with the module list. I accept this, because its job is to prove that the check can be evaluated by the compiler and accepts a complete array. The run-time tests still build their orders with ListOrder.

A positive assertion alone would be satisfied by a PollOrderComplete that always returns true, so two refusals go with it. One array holds only 0 and the other holds only kFile. The first fails for a missing module and the second because its last entry is not 0. PollOrderComplete returns a bool, so these assertions pin down acceptance and refusal, while the fault texts stay the business of the run-time table.

A failing static_assert stops the test file from compiling instead of reporting a failed test. That is the right severity here, since a host would see the same thing, but I say so in a comment above the test. The opening comment also needs a few words, because it describes only the orders that are run. No expected text in the existing rows has to change.

@@ -1,5 +1,6 @@
 // The compile-time check of a host's own poll order, run here on orders that are wrong in
-// each of the ways it must refuse, and on the module list's own order.
+// each of the ways it must refuse, and on the module list's own order, and evaluated in
+// constant expressions too, the way a host applies it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,28 @@
   return order;
 }
 
+constexpr size_t PolledCount() {
+  size_t count = 0;
+  for (uint32_t bit : poll_order::kPolledBits)
+    if (bit != 0) ++count;
+  return count;
+}
+
+// A complete order the compiler can read: the polled rows as they stand in the list, then 0.
+struct HostOrder {
+  uint32_t bits[PolledCount() + 1];
+};
+
+constexpr HostOrder MakeHostOrder() {
+  HostOrder order = {};
+  size_t next = 0;
+  for (uint32_t bit : poll_order::kPolledBits)
+    if (bit != 0) order.bits[next++] = bit;
+  return order;
+}
+
+constexpr HostOrder kHostOrder = MakeHostOrder();
+
 const char* Fault(const std::vector<uint32_t>& order) {
   return poll_order::PollOrderFault(order.data(), order.size());
 }
@@ -57,6 +80,10 @@
   std::vector<uint32_t> missing(good.begin() + 1, good.end());
   std::vector<uint32_t> twice = good;
   twice.insert(twice.begin(), good[0]);
+  std::vector<uint32_t> apart = good;
+  apart.insert(apart.end() - 1, good[0]);
+  std::vector<uint32_t> late = good;
+  late.insert(late.end() - 1, kFile);
   std::vector<uint32_t> unpolled = good;
   unpolled.insert(unpolled.begin(), kFile);  // a module without a poll
   std::vector<uint32_t> unterminated(good.begin(), good.end() - 1);
@@ -69,6 +96,9 @@
       {"no 0 at the end", unterminated, "the order does not end with 0"},
       {"a 0 in the middle", early, "a 0 before the end"},
       {"nothing at all", {}, "the order does not end with 0"},
+      {"only the 0", {0}, "a polled module left out"},
+      {"a module twice, first and last", apart, "a module named twice"},
+      {"a module without a poll, last", late, "a bit that names no polled module"},
   };
   for (const Case& c : cases) {
     const char* fault = Fault(c.order);
@@ -77,4 +107,24 @@
   }
 }
 
+TEST(PollOrderTest, EachPolledModuleIsMissedWhenLeftOut) {
+  const std::vector<uint32_t> good = ListOrder();
+  for (size_t i = 0; i + 1 < good.size(); ++i) {
+    std::vector<uint32_t> order = good;
+    order.erase(order.begin() + i);
+    const char* fault = Fault(order);
+    ASSERT_NE(fault, nullptr) << "position " << i;
+    EXPECT_EQ(std::string(fault), "a polled module left out") << "position " << i;
+  }
+}
+
+// A host checks its order while it compiles, so a fault here fails the build, not the run.
+TEST(PollOrderTest, TheCheckIsAConstantExpression) {
+  static constexpr uint32_t kOnlyTheEnd[] = {0};
+  static constexpr uint32_t kNoEnd[] = {kFile};
+  static_assert(poll_order::PollOrderComplete(kHostOrder.bits), "a complete order is accepted");
+  static_assert(!poll_order::PollOrderComplete(kOnlyTheEnd), "a missing module is refused");
+  static_assert(!poll_order::PollOrderComplete(kNoEnd), "a missing 0 is refused");
+}
+
 }  // namespace
